The records tests are hard to read because they spell out mechanics instead of what the user does. Sorting appears as pixel arithmetic on a header with a bare column number, walking as raw key codes, choosing a record as "row 2", and the record that does not parse as text glued together in every expected list. A reader has to decode these before seeing what a test claims. The tests should state the user's actions and the expected rows plainly, with the same input sent to the window and every existing check kept as strict.

The tests drive the records list through three kinds of input: a click on a column header, a click on a row, and a key pressed while the editor has the focus. Only the key has a helper today, `pressOnEditor`, and it covers only part of the need. The clicks are written out in the test bodies, so the reader meets widget geometry where the user's action should be.

The header click is the worst case. `theListSortsByStateAndNarrowsToRecordsWithProblems` contains the same long `QTest::mouseClick` call three times, with `QPoint(header->sectionViewportPosition(1) + 5, 5)` twice and the same expression with 0 once. The only thing that separates sorting by state from sorting by name is a single digit in the middle of a line. Nothing there says that 0 is the name and 1 is the state; I have to go back to `rows()`, which joins column 0 and column 1, to learn it.

The row click has a similar weakness. `choosingARowOpensItAndSavingItFindsItsStateAgain` takes `list()->model()->index(2, 0)` and names it `c`. That is right only because the list is still in its first order, in which the rows are `a.xml`, `b.xml`, `c.xml` and the record in the sub-folder. The test means "click c.xml", but it says "click the third row" and leaves the link between the two to the variable's name.

For the keys, `pressOnEditor(Qt::Key_PageDown)` always adds Ctrl, although its name does not say so. Because the modifier is fixed, the Ctrl+Shift+O press at the end of the choosing test cannot use it, and that test repeats the `setFocus` and `keyClick` pair by hand. In the walk test, the reader also has to translate PageDown into "next record" at every step.

The expected rows have their own noise. The record that does not parse lives in a sub-folder, so its name goes through `QDir::toNativeSeparators`, and two tests keep that in a local called `d`. They then build `d + ": " + kBrokenState` in each expected list, while the walk test converts the same path again in two comparisons. It is one fact about one fixture, and it belongs beside `kBrokenState`.

I therefore name these things once and let the tests use the names. An unscoped enum `Column` holds `kNameColumn` and `kStateColumn`, whose values are 0 and 1, so they pass straight to the `int` parameters of `index`, `siblingAtColumn` and `sectionViewportPosition`. An `enum class` would need a cast at each of those calls, which would bring back some of the clutter I want to remove.

The helpers carry the actions: `clickHeader` takes a column, `clickRecord` takes a record's name, and `pressNextRecord`, `pressPreviousRecord` and `pressOpenFolder` stand for the three key combinations. `pressOnEditor` stays as their common base, but it now takes the modifiers explicitly, so Ctrl+Shift+O goes through the same focus-then-press sequence as the other two.

I considered calling `sortByColumn` on the view, or triggering the menu's actions, which would be shorter still. Both would weaken the tests. A header click proves that the header accepts clicks and toggles its order, and a key press on the editor proves that the editor does not swallow the shortcut. So the helpers send exactly the events that the tests send today, with the same offsets, the same buttons and the same focus change.

I also considered making `rows()` return a list of name and state pairs instead of joined strings. That would remove the ": " separator, but `QCOMPARE` prints the differing elements of a `QStringList` by itself, while a type of my own would need a `toString` overload before a failure said anything useful. The joined form is good for a failure message, so I keep it and only give the awkward row a name, `kBrokenRow`.

Here is the row click with values. In the choosing test, the present line asks for row 2 and gets `c.xml`; `clickRecord("c.xml")` walks the rows from 0, finds that name at row 2 and clicks the centre of the same rectangle. If the list were sorted by state first, `c.xml` would stand at row 1 and row 2 would be `b.xml`. The present line would then open the wrong record, while `clickRecord` would still choose the one it names.

The header click comes out the same as well. `clickHeader(kStateColumn)` computes the position of section 1 plus 5 and uses 5 for the height, as the written-out call does. The first click must still give `a.xml`, `c.xml`, `b.xml` and then the broken record, and the second click the reverse. For the broken row, `kBrokenName` is `sub/d.xml` where the separator is a slash and `sub\d.xml` on Windows, and `kBrokenRow` adds ": " and `kBrokenState`, which is the string that the tests build today.

One edge case is new: `clickRecord` may be given a name that no row shows, for example because the list has been narrowed. Doing nothing in silence would make the later failure puzzling, so it ends in `QFAIL` with the missing name. `QFAIL` returns only from the helper, so the test body runs on to its next check, but the failure is already recorded with its cause.

The new constants are initialised before the application object exists. `kBrokenState` is already a `QString` built at that moment, and `QDir::toNativeSeparators` only transforms a string, so it needs no application either. `kBrokenRow` depends on the other two, and objects at namespace scope in one source file are initialised in the order of their definitions, so I define it after both of them.

What has to be pinned down is already pinned by the comparisons in these tests, and I leave each of them in place with the same expected value. That includes `rows().at(2)` after the save: it checks the position of `c.xml` as well as its new state, so replacing it with a lookup by name would loosen it. The count of steps in the walk stays too, with three presses back from `c.xml`, the last of which must find no previous record.

@@ -28,7 +28,12 @@
 const std::string kThreeFindings =
     "<label>\r\n<C103>F1</C103>\r\n<C103>F2</C103>\r\n<C105><y/></C105>\r\n<zz/>\r\n</label>";
 const std::string kBroken = "<label>\r\n<C103>F1</C104>\r\n</label>";
+const QString kBrokenName = QDir::toNativeSeparators("sub/d.xml");
 const QString kBrokenState = "does not parse: Opening and ending tag mismatch: C103 line 2 and C104 (line 2)";
+const QString kBrokenRow = kBrokenName + ": " + kBrokenState;  // as rows() gives it
+
+// The columns of the records list.
+enum Column { kNameColumn, kStateColumn };
 
 }  // namespace
 
@@ -38,15 +43,16 @@
   QDockWidget* pane() const { return part<QDockWidget>("recordsPane"); }
   QTreeView* list() const { return part<QTreeView>("recordsList"); }
   QString countText() const { return part<QLabel>("recordsCount")->text(); }
+  int rowCount() const { return list()->model()->rowCount(); }
+  QString cell(int row, Column column) const { return list()->model()->index(row, column).data().toString(); }
   // The list as it shows: "name: state" a row.
   QStringList rows() const {
     QStringList out;
-    const QAbstractItemModel* model = list()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      out << model->index(row, 0).data().toString() + ": " + model->index(row, 1).data().toString();
+    for (int row = 0; row < rowCount(); ++row) out << cell(row, kNameColumn) + ": " + cell(row, kStateColumn);
     return out;
   }
-  QString currentRow() const { return list()->currentIndex().siblingAtColumn(0).data().toString(); }
+  // The name in the current row.
+  QString currentRow() const { return list()->currentIndex().siblingAtColumn(kNameColumn).data().toString(); }
   bool statesAllFound() const { return !countText().contains("still to check"); }
 
   // A folder of the test's own: a clean record, one with a finding, one with three, one that
@@ -73,9 +79,28 @@
     QTRY_VERIFY(pane()->isVisible());
     QTRY_VERIFY(statesAllFound());
   }
-  void pressOnEditor(Qt::Key key) {
+  void pressOnEditor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     memo()->setFocus();
-    QTest::keyClick(memo(), key, Qt::ControlModifier);
+    QTest::keyClick(memo(), key, modifiers);
+  }
+  // The keys of the Records menu, pressed while the editor has the focus.
+  void pressNextRecord() { pressOnEditor(Qt::Key_PageDown, Qt::ControlModifier); }
+  void pressPreviousRecord() { pressOnEditor(Qt::Key_PageUp, Qt::ControlModifier); }
+  void pressOpenFolder() { pressOnEditor(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Clicks a column's header: the list is sorted by it, and the other way round by a second click.
+  void clickHeader(Column column) {
+    QHeaderView* header = list()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // Clicks the row that shows the record of this name, wherever it stands now.
+  void clickRecord(const QString& name) {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (cell(row, kNameColumn) != name) continue;
+      const QModelIndex shown = list()->model()->index(row, kNameColumn);
+      QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(shown).center());
+      return;
+    }
+    QFAIL(qPrintable("no row shows " + name));
   }
   QString shownTip() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
@@ -98,8 +123,7 @@
   void aFolderOnTheCommandLineListsItsRecordsWithTheirStates() {
     startWith({recordFolder()});
     QCOMPARE(pane()->windowTitle(), QString("Records"));
-    const QString d = QDir::toNativeSeparators("sub/d.xml");
-    QCOMPARE(rows(), QStringList({"a.xml: clean", "b.xml: 3 findings", "c.xml: 1 finding", d + ": " + kBrokenState}));
+    QCOMPARE(rows(), QStringList({"a.xml: clean", "b.xml: 3 findings", "c.xml: 1 finding", kBrokenRow}));
     QCOMPARE(countText(), QString("2 of 4 records have findings; 1 does not parse"));
     // The first record is open, its row the current one.
     QCOMPARE(editorBytes(), kClean);
@@ -145,60 +169,57 @@
     QVERIFY(tarq::gui::isTextEdited(*memo()));
 
     answer->replies = {QMessageBox::Cancel};
-    pressOnEditor(Qt::Key_PageDown);
+    pressNextRecord();
     QCOMPARE(answer->boxes.size(), std::size_t(1));
     QCOMPARE(lastBox(), QString(tarq::gui::kSaveChangesQuestion));
     QCOMPARE(editorBytes(), "x" + kClean);  // kept, and its row still the current one
     QCOMPARE(currentRow(), QString("a.xml"));
 
     answer->replies = {QMessageBox::Discard};
-    pressOnEditor(Qt::Key_PageDown);
+    pressNextRecord();
     QCOMPARE(answer->boxes.size(), std::size_t(2));
     QCOMPARE(editorBytes(), kThreeFindings);
     QCOMPARE(currentRow(), QString("b.xml"));
 
-    pressOnEditor(Qt::Key_PageDown);
-    pressOnEditor(Qt::Key_PageDown);
-    QCOMPARE(currentRow(), QDir::toNativeSeparators("sub/d.xml"));
+    pressNextRecord();
+    pressNextRecord();
+    QCOMPARE(currentRow(), kBrokenName);
     answer->boxes.clear();
-    pressOnEditor(Qt::Key_PageDown);  // after the last comes nothing, and the window says so
+    pressNextRecord();  // after the last comes nothing, and the window says so
     QCOMPARE(shownTip(), QString("No next record"));
-    QCOMPARE(currentRow(), QDir::toNativeSeparators("sub/d.xml"));
+    QCOMPARE(currentRow(), kBrokenName);
     QVERIFY(answer->boxes.empty());  // the failure's box came with its open, not again
 
-    pressOnEditor(Qt::Key_PageUp);
+    pressPreviousRecord();
     QCOMPARE(editorBytes(), kOneFinding);
     QCOMPARE(currentRow(), QString("c.xml"));
-    for (int i = 0; i < 3; ++i) pressOnEditor(Qt::Key_PageUp);
+    for (int i = 0; i < 3; ++i) pressPreviousRecord();
     QCOMPARE(shownTip(), QString("No previous record"));
     QCOMPARE(editorBytes(), kClean);
   }
 
   void theListSortsByStateAndNarrowsToRecordsWithProblems() {
     startWith({recordFolder()});
-    const QString d = QDir::toNativeSeparators("sub/d.xml");
-    QHeaderView* header = list()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    QCOMPARE(rows(), QStringList({"a.xml: clean", "c.xml: 1 finding", "b.xml: 3 findings", d + ": " + kBrokenState}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-    QCOMPARE(rows(), QStringList({d + ": " + kBrokenState, "b.xml: 3 findings", "c.xml: 1 finding", "a.xml: clean"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+    clickHeader(kStateColumn);
+    QCOMPARE(rows(), QStringList({"a.xml: clean", "c.xml: 1 finding", "b.xml: 3 findings", kBrokenRow}));
+    clickHeader(kStateColumn);
+    QCOMPARE(rows(), QStringList({kBrokenRow, "b.xml: 3 findings", "c.xml: 1 finding", "a.xml: clean"}));
+    clickHeader(kNameColumn);
     QCOMPARE(rows().first(), QString("a.xml: clean"));
 
     part<QCheckBox>("recordsProblemsOnly")->click();
-    QCOMPARE(rows(), QStringList({"b.xml: 3 findings", "c.xml: 1 finding", d + ": " + kBrokenState}));
+    QCOMPARE(rows(), QStringList({"b.xml: 3 findings", "c.xml: 1 finding", kBrokenRow}));
     QCOMPARE(countText(), QString("2 of 4 records have findings; 1 does not parse"));
     // The record on screen is no longer shown: the walk starts at the first row shown.
-    pressOnEditor(Qt::Key_PageDown);
+    pressNextRecord();
     QCOMPARE(editorBytes(), kThreeFindings);
-    pressOnEditor(Qt::Key_PageDown);
+    pressNextRecord();
     QCOMPARE(editorBytes(), kOneFinding);
   }
 
   void choosingARowOpensItAndSavingItFindsItsStateAgain() {
     startWith({recordFolder()});
-    const QModelIndex c = list()->model()->index(2, 0);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(c).center());
+    clickRecord("c.xml");
     QCOMPARE(editorBytes(), kOneFinding);
     QCOMPARE(currentRow(), QString("c.xml"));
 
@@ -213,8 +234,7 @@
     QDir(dir->path()).mkpath("other");
     fixture("other/z.xml", kClean);
     answer->answers << path("other");
-    memo()->setFocus();
-    QTest::keyClick(memo(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    pressOpenFolder();
     QCOMPARE(answer->dialogs.last(), QString("OpenFolderDialog"));
     QTRY_COMPARE(rows(), QStringList({"z.xml: clean"}));
   }
